In the load report, the lines for the routes and the line for the terminal round trip each spell out the same column format and the same maximum calculation. They must line up under one heading, so a column changed for one can be missed for the other. Describe a table line once, with the printed output unchanged.

The table has one heading and two kinds of lines under it. The loop over `names` takes the maximum of `stats.micros[i]`, guards against an empty vector, divides by 1000.0 and prints with `"%-28s %9llu %7llu %9.2f %9.2f %9.2f\n"`. After the loop, the terminal line does the same with `termMicros` and an identical format string. Nothing ties the two together, so a changed width or an extra percentile has to be made twice, and a miss shows up as a crooked table.

I define a lambda `row` directly below the heading, so that the column widths of heading and lines sit next to each other. It takes the name, the two counts and the latencies. I prefer a local lambda to a function at file level, because this format belongs to this one table. The heading stays a separate `printf`, since its columns are all strings and it cannot share the numeric format.

`Pct` takes its vector by non-const reference and probably reorders it, so `row` also takes a non-const reference and no latencies are copied. The maximum is computed before the `printf`, as it is today. The parameter for failed answers is called `failures`, because `failed` is already the running sum in the enclosing function. The sums `total` and `failed` and the `first failure` line stay in the loop, as they concern routes only.

For a route with latencies 1000, 2000 and 4000, the present code gets a maximum of 4000 / 1000.0 and prints `4.00` in the last column, and `row` does the same. With no terminals, `termMicros` is empty, so the maximum is 0 and prints as `0.00` both ways, with the name still padded to 28 characters. A check should compare the table text for one route with latencies and for an empty terminal line, since both must stay identical to what is printed now.

@@ -511,23 +511,22 @@
     stats.micros[j].insert(stats.micros[j].end(), stats.micros[i].begin(), stats.micros[i].end());
   }
   std::printf("%-28s %9s %7s %9s %9s %9s\n", "route", "answers", "failed", "p50 ms", "p99 ms", "max ms");
+  // One line under that heading; the widths of the two formats belong together.
+  auto row = [](const std::string& name, std::uint64_t answers, std::uint64_t failures, std::vector<std::uint32_t>& v) {
+    const double mx = v.empty() ? 0 : *std::max_element(v.begin(), v.end()) / 1000.0;
+    std::printf("%-28s %9llu %7llu %9.2f %9.2f %9.2f\n", name.c_str(), static_cast<unsigned long long>(answers),
+                static_cast<unsigned long long>(failures), Pct(v, 0.5), Pct(v, 0.99), mx);
+  };
   for (const auto& name : names) {
     const std::size_t i = first[name];
     // Counts include the warm-up, which is why the total rate is divided by both periods. A
     // failure during the warm-up fails the run too.
     total += stats.count[i];
     failed += stats.failed[i];
-    auto& v = stats.micros[i];
-    double mx = v.empty() ? 0 : *std::max_element(v.begin(), v.end()) / 1000.0;
-    std::printf("%-28s %9llu %7llu %9.2f %9.2f %9.2f\n", name.c_str(),
-                static_cast<unsigned long long>(stats.count[i]), static_cast<unsigned long long>(stats.failed[i]),
-                Pct(v, 0.5), Pct(v, 0.99), mx);
+    row(name, stats.count[i], stats.failed[i], stats.micros[i]);
     if (!stats.firstFailure[i].empty()) std::printf("    first failure: %s\n", stats.firstFailure[i].c_str());
   }
-  double tmx = termMicros.empty() ? 0 : *std::max_element(termMicros.begin(), termMicros.end()) / 1000.0;
-  std::printf("%-28s %9llu %7llu %9.2f %9.2f %9.2f\n", "terminal echo round trip",
-              static_cast<unsigned long long>(termRounds.load()), static_cast<unsigned long long>(termFailed.load()),
-              Pct(termMicros, 0.5), Pct(termMicros, 0.99), tmx);
+  row("terminal echo round trip", termRounds.load(), termFailed.load(), termMicros);
   std::printf("total answers %llu in %d s (+%d s warm-up), %.0f/s, failed %llu, reconnects %llu\n",
               static_cast<unsigned long long>(total), a.seconds, a.warmup,
               static_cast<double>(total) / (a.seconds + a.warmup), static_cast<unsigned long long>(failed),
